The tests for protected processes leave part of the rule to the machine they run on. The kernel-thread row works only where pid 2 is a kernel thread, and its name differs from those of the other rows, so a failure does not say whether the name or the kernel-thread test decided. We want the name test and the kernel-thread test each checked on fixed inputs. We also want coverage for reading the state of a running process, and for what happens to a record's start time in construction and in the JSON round trip. A wrong answer here could let a system process be signalled.

The loop over the protection table makes one check per row: it builds a record with `named` and compares `isProtectedSystemProcess()` with the expected value. That is the right question for a user of the record, but the answer merges several rules. A process can be protected because of its pid, its name or because it is a kernel thread, and one boolean does not tell which of these applied.

The last row shows the problem best. It passes `kthreadd` with pid 2 and expects true, with the comment that this is a kernel thread, whatever its name. The record has to ask the running system about pid 2 to find that out. On an ordinary Linux host pid 2 is the kernel's thread parent, but inside a container with its own pid namespace it may be any process or none. Nor does the row prove the second half of its comment, because no other check tells whether the name `kthreadd` has any influence.

The header already separates the parts. `detail::isProtectedProcessName` takes only a name, and `detail::isProtectedSystemProcess` takes the pid, the name and a kernel-thread answer that was found beforehand. Calling these two makes the checks deterministic, with no need to find a real kernel thread. I considered a further row that gives pid 2 an ordinary name such as `zsh`, but it would lean even harder on the host, so I decide against it. The `kthreadd` row stays, since it is still the check that goes through the record itself.

In the loop I can reuse the expected values that are already there. When a row uses `kNoSuchPid`, no process answers to that pid, so only the name can make the record protected. For such a row the name function must give the same answer as the record, and so must the full rule with the kernel-thread argument set to false. With that argument set to true, the rule must answer true for any name. Rows with another pid skip these checks, because there the pid or the live process may decide, and the name alone would often give a different answer.

Take `kworker/0` with `kNoSuchPid`. At present the row yields one check, that the record is not protected. With the new checks the name function must also return false for it, the rule must return false without the kernel-thread answer, and the same pid and name must become protected once that answer is true. That last step is what the comment on the `kthreadd` row claims, shown on an input that does not depend on the host. I also pass each of these names through `toLower()`, since the header promises that a name matches whether it is lower-cased or not.

The kernel-thread answer itself comes from `ProcessStat::isKernelThread()`, which tests the bit 0x00200000 in `flags`. I give that value a name next to `kNoSuchPid` and write it out as a number, so that the test has its own statement of the bit. The cases cover no flags, the bit alone, the bit together with a lower one, all the lower bits without it, the next higher bit, and every bit except it. For flags of 0x001fffff the answer must be false, and for 0x00200040 it must be true. A test for equality instead of a mask would fail on the second value, and a mask that is one bit off would fail on the bit alone.

Each of those cases also goes into the full rule with the name `zsh` and `kNoSuchPid`. Neither the name nor the pid should protect that input, so the result has to follow the flag. This ties the bit to the decision that matters, which is whether a process may be signalled.

What remains is `readProcessStat`, which supplies the flags and the start time. The only process that a test can count on is the test program itself. It must be readable, have a start time above zero, not be a kernel thread, and be in a state other than `Z` or the default `?`. Two reads must give the same start time, because that value is meant to tell a scanned process from a later one with the same pid. A read for `kNoSuchPid` must give no value. This test needs `/proc`, which is probably no new demand, given that the `kthreadd` row already expects Linux behaviour.

The start time has a small gap in the JSON test as well. The record there is built with 123456, and the decoded record is compared as equal because the start time is not part of the identity. Nothing in those lines checks that the constructor stored 123456, so the equality would also hold if the value were lost. I check the stored value on the record, and 0 on the decoded one, since 0 is the documented value for an unknown start time. Together they show that the two records really differ in that field and still compare equal.

The failure messages need some care, since a row now has several checks. Each one prints the name, or the flags in the bit cases, and the expression in the assertion says which part of the rule failed. The existing check on the record keeps its expected value and its message with name and pid. I leave the kernel's 15-byte name form out, because I would have to guess at a protected name long enough to be cut there.

@@ -8,6 +8,9 @@
 
 // Far above any pid the kernel hands out, so nothing on the machine answers to it.
 constexpr qint32 kNoSuchPid = 999999901;
+
+// PF_KTHREAD: the bit that marks a kernel thread in the flags of /proc/<pid>/stat.
+constexpr quint64 kKernelThreadFlag = 0x00200000;
 
 VolumeLockProcess named(const QString& name, qint32 pid = kNoSuchPid)
 {
@@ -53,10 +56,20 @@
         {"kworker/0", kNoSuchPid, false},
         {"kthreadd", 2, true}, // a kernel thread, whatever its name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(named(QString::fromLatin1(c.name), c.pid).isProtectedSystemProcess(),
-                  c.protectedProcess)
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(named(name, c.pid).isProtectedSystemProcess(), c.protectedProcess)
             << c.name << " " << c.pid;
+        if (c.pid != kNoSuchPid)
+            continue;
+        // Nothing runs under this pid, so the name alone decides...
+        EXPECT_EQ(detail::isProtectedProcessName(name), c.protectedProcess) << c.name;
+        EXPECT_EQ(detail::isProtectedProcessName(name.toLower()), c.protectedProcess) << c.name;
+        EXPECT_EQ(detail::isProtectedSystemProcess(c.pid, name, false), c.protectedProcess)
+            << c.name;
+        // ...unless the process is a kernel thread.
+        EXPECT_TRUE(detail::isProtectedSystemProcess(c.pid, name, true)) << c.name;
+    }
 }
 
 TEST(VolumeLockProcess, TellsIndexingAndPreviewDaemons)
@@ -89,12 +102,37 @@
             << c.name;
 }
 
+TEST(VolumeLockProcess, ProtectsKernelThreadsByTheirFlag)
+{
+    const struct {
+        quint64 flags;
+        bool kernelThread;
+    } cases[] = {
+        {0, false},
+        {kKernelThreadFlag, true},
+        {kKernelThreadFlag | 0x40, true}, // among other flags
+        {kKernelThreadFlag - 1, false},   // all the lower flags
+        {kKernelThreadFlag << 1, false},
+        {~kKernelThreadFlag, false},
+    };
+    for (const auto& c : cases) {
+        detail::ProcessStat stat;
+        stat.flags = c.flags;
+        EXPECT_EQ(stat.isKernelThread(), c.kernelThread) << c.flags;
+        EXPECT_EQ(detail::isProtectedSystemProcess(kNoSuchPid, QStringLiteral("zsh"),
+                                                   stat.isKernelThread()),
+                  c.kernelThread)
+            << c.flags;
+    }
+}
+
 TEST(VolumeLockProcess, IdentityAndJson)
 {
     const VolumeLockProcess record(
         4321, QStringLiteral("vim"), QStringLiteral("/usr/bin/vim.basic"), QStringLiteral("4u"),
         QStringLiteral("/media/ann/USB/My File.txt"), QStringLiteral("ann"), 123456);
     EXPECT_EQ(record.id(), QStringLiteral("4321-4u-/media/ann/USB/My File.txt"));
+    EXPECT_EQ(record.processStartTime, 123456u);
 
     const QJsonObject json = record.toJson();
     EXPECT_EQ(json.keys(), (QStringList{"executablePath", "fileDescriptor", "lockedPath", "pid",
@@ -104,6 +142,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, record); // the start time is not part of the record's identity
     EXPECT_EQ(qHash(*decoded), qHash(record));
+    EXPECT_EQ(decoded->processStartTime, 0u); // unknown: the JSON does not carry it
 
     for (const char* key :
          {"pid", "processName", "executablePath", "fileDescriptor", "lockedPath", "user"}) {
@@ -115,3 +154,21 @@
     wrong.insert(QStringLiteral("pid"), QStringLiteral("4321"));
     EXPECT_FALSE(VolumeLockProcess::fromJson(wrong).has_value());
 }
+
+TEST(VolumeLockProcess, ReadsTheStatOfARunningProcess)
+{
+    const qint32 self = static_cast<qint32>(::getpid());
+    const auto stat = detail::readProcessStat(self);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_GT(stat->startTime, 0u);
+    EXPECT_FALSE(stat->isKernelThread());
+    EXPECT_NE(stat->state, 'Z');
+    EXPECT_NE(stat->state, '?');
+
+    // The start time tells processes apart, so it must not change while one runs.
+    const auto again = detail::readProcessStat(self);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->startTime, stat->startTime);
+
+    EXPECT_FALSE(detail::readProcessStat(kNoSuchPid).has_value());
+}
